The window tests for 撤销上次操作 leave gaps. Answering 否 is checked only through one file and the status, so nothing shows that the question was asked or that the batch can still be undone. With two batches, one question per undo is not checked, nor is a copy left behind by an undone move. No case covers a window opened after the one that ran the batch, or a moved file whose old name has since been taken. Please cover these, because a mistake in undo costs users their files.

The 否 step in the first test sets `yesNoAnswers` to false, triggers the item, and then looks at `a.txt` and the status. Both values, "new\nold\n" and "加入完成！", are exactly what was there before the trigger. An item that did nothing at all at that moment would satisfy both checks. The step is meant to prove that a refusal is respected, but it does not prove that anybody was asked.

The later 是 step is stricter, because it clears `calls` and then expects exactly one entry. That strictness belongs in both answers. The simplest way to get it is one helper that clears the recorded calls, queues one answer, triggers the item and reports whether exactly one call came and whether it was this item's question. I call it `undoAnswering`.

Take the 否 step with an item that stays silent. Under the present lines `a.txt` still reads "new\nold\n", the status still reads "加入完成！", and the step passes. Under the new lines `calls` is empty, its size is 0 instead of 1, `undoAnswering(false)` returns false and `QVERIFY` fails. When the item asks once and accepts the refusal, `calls` holds one line beginning "askYesNo:撤销上次操作|" and the step passes.

A refusal also has to leave the batch available. So after it I open the menu again and expect the item to be enabled with the same `tip` as before. I also read all three files instead of only `a.txt`, since a refusal that still reverted `b.txt` or `c.txt` would be just as wrong. The 是 step that follows then works on the same batch, which keeps the existing order of refusing first and accepting second.

The test with two batches has a similar weakness. It queues `{true, true}` once and triggers twice. If the first undo asked nothing and the second asked twice, both answers would be used up, the files would end in the same state and the test would pass. With `undoAnswering(true)` before each result, the answer and the count belong to one undo, so that distribution fails at the first call.

The same test checks the undone move through the list text and, at the very end, through the bytes of `a.txt`. Neither would notice a second copy still lying in `out`. I add a check that `out/a.txt` is gone, and I read `a.txt` right after the move is undone, when it should hold "new\nold\n" because the insertion is still in effect. Reading it there also separates a fault in undoing the move from one in undoing the insertion.

The comment above that test says the text is bare when nothing fails. The bare text is only half of what the user sees, because the window also keeps the failed files behind the status and shows a button for them. A small `nothingFailed` helper checks that `statusFailures()` is empty and that 查看失败的文件 is hidden. I use it after both undos and also in the new restart case. At the end of the two batches I expect the item to be disabled, as the first test already does once its one batch is used up.

The restart case comes from how the tests are set up. Each one gets its own `QUORVEL_STATE_DIR`, and the history is probably stored there, so it should outlive the window that wrote it. That matters to a user who closes the program, notices the mistake and starts it again, yet every present check stays inside a single window.

In that case I create `a.txt` and `b.txt`, insert only into `b.txt`, call `reset()` and start a new window on the same paths. `reset()` also gives a fresh dialog script, so no call or answer carries over. The new window should offer the batch with a tip ending "b.txt，共1个文件）", undo it, return `b.txt` to "old\n" and leave `a.txt` at "old\n". Ticking one of two files means the tip has to name the batch and cannot just repeat the list.

The last gap is a refusal by undo itself. The existing failure case is an insertion whose file was edited afterwards, which gives `kChangedSinceBatch`. A move has its own hazard, because another file may have taken the old name. `FileFailure.h` has `kOldPlaceTaken` for this and says the file there is never replaced. Getting this wrong would destroy a file that was never part of the batch, so it deserves a case.

For it I move `a.txt` into a folder `taken`, write "newcomer\n" to the old path and undo. The status should be "撤销完成！1个文件失败！" with one failure whose code is `kOldPlaceTaken`. The newcomer must keep its bytes, the moved file must still read "old\n" in `taken`, and the list must keep pointing there. I do not check the path stored in the failure, because I would have to confirm first whether it names the old place or the new one.

I give that case its own folder instead of sharing `out`. The failed undo leaves `taken/a.txt` behind on purpose, and a later move of `a.txt` into the same folder would then meet an existing name. With a separate folder the cases do not depend on the order they run in.

The tip text is now needed in four places, so I build it in `tipOf` from the operation, the folder and the names. The expected strings stay literal where they matter: for the first test it still gives 撤销：加入内容（, the folder, and ：a.txt、b.txt、c.txt，共3个文件）. I considered reading the tip from the item and comparing it with itself, but that would check nothing about its wording.

I also considered putting the `QCOMPARE` calls inside `undoAnswering`, which would report the count directly. A failed check in a helper returns only from the helper, though, and the test would carry on with a wrong state. Returning a bool and wrapping the call in `QVERIFY` stops the test at the right line, at the cost of a less detailed message. The detailed checks of the question's wording stay in the first test, and the separate count check there stays too. The program itself needs no change for any of this, and `QFile` is the one extra include.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 
 // 选项 → 撤销上次操作: enabled with a tip naming the batch whenever there is one to undo; asks
 // once, runs like every long command, and closes with "撤销完成！" and the failures.
+// The batches outlive the window: the next one offers them too.
 class UndoWindowTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
@@ -28,6 +30,21 @@
         QMenu* options = window_->menuBar()->findChild<QMenu*>(q("选项"));
         emit options->aboutToShow();
         return undoItem();
+    }
+    // The item's tip for a batch: what it did, in which folder, and its files with their count.
+    QString tipOf(const char* what, const QString& folder, const char* names) {
+        return q("撤销：") + q(what) + q("（") + folder + q("：") + q(names) + q("）");
+    }
+    // Picks the item and answers its question; true when that question came once and no other.
+    bool undoAnswering(bool yes) {
+        dialogScript_.calls.clear();
+        dialogScript_.yesNoAnswers = {yes};
+        undoItem()->trigger();
+        return dialogScript_.calls.size() == 1 && dialogScript_.calls[0].rfind("askYesNo:撤销上次操作|", 0) == 0;
+    }
+    // No file behind the status, and no button offering to show any.
+    bool nothingFailed() {
+        return window_->feedback().statusFailures().empty() && !child<QToolButton>("查看失败的文件")->isVisible();
     }
     void insertInto(std::initializer_list<int> rows, const char* text) {
         for (int i = 0; i < window_->fileList().count(); ++i) window_->fileList().setChecked(i, false);
@@ -58,7 +75,7 @@
 
         insertInto({0, 1, 2}, "new\n");
         QVERIFY(openedUndoItem()->isEnabled());
-        const QString tip = q("撤销：加入内容（") + dir_.path() + q("：a.txt、b.txt、c.txt，共3个文件）");
+        const QString tip = tipOf("加入内容", dir_.path(), "a.txt、b.txt、c.txt，共3个文件");
         QCOMPARE(undoItem()->statusTip(), tip);
         QCOMPARE(undoItem()->toolTip(), tip);
         // Hovered, the tip takes the status line; gone, the status comes back.
@@ -69,17 +86,17 @@
         QCoreApplication::sendEvent(w.menuBar(), &gone);
         QCOMPARE(child<QStatusBar>("状态条1")->currentMessage(), QString());
 
-        // 否 changes nothing.
-        dialogScript_.yesNoAnswers = {false};
-        undoItem()->trigger();
-        QCOMPARE(test::readFile(path("a.txt")), std::string("new\nold\n"));
+        // 否 changes nothing, and the batch can still be undone.
+        QVERIFY(undoAnswering(false));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QCOMPARE(test::readFile(path(name)), std::string("new\nold\n"));
         QCOMPARE(status(), q("加入完成！"));
+        QVERIFY(openedUndoItem()->isEnabled());
+        QCOMPARE(undoItem()->statusTip(), tip);
 
         // b changed meanwhile: left as it is, named behind the status.
         test::writeFile(path("b.txt"), "new\nold\nedited\n");
-        dialogScript_.calls.clear();
-        dialogScript_.yesNoAnswers = {true};
-        undoItem()->trigger();
+        QVERIFY(undoAnswering(true));
         QCOMPARE(dialogScript_.calls.size(), std::size_t{1});
         const QString asked = q(dialogScript_.calls[0].c_str());
         QVERIFY2(asked.startsWith(q("askYesNo:撤销上次操作|要撤销 ")), qPrintable(asked));
@@ -98,6 +115,23 @@
         QVERIFY(!openedUndoItem()->isEnabled());
     }
 
+    // Closed and started again, the program still undoes what it did before.
+    void theNextWindowUndoesTheBatchOfTheLast() {
+        const auto paths = files({"a.txt", "b.txt"}, "old\n");
+        start(paths);
+        insertInto({1}, "new\n");
+        reset();
+
+        start(paths);
+        QVERIFY(openedUndoItem()->isEnabled());
+        QCOMPARE(undoItem()->statusTip(), tipOf("加入内容", dir_.path(), "b.txt，共1个文件"));
+        QVERIFY(undoAnswering(true));
+        QCOMPARE(status(), q("撤销完成！"));
+        QVERIFY(nothingFailed());
+        QCOMPARE(test::readFile(path("a.txt")), std::string("old\n"));
+        QCOMPARE(test::readFile(path("b.txt")), std::string("old\n"));
+    }
+
     // Two batches: the newer first, then the older; with none failing the text is bare.
     void eachUndoTakesTheBatchBeforeAndTheListFollows() {
         QDir(dir_.path()).mkdir(q("out"));
@@ -107,16 +141,40 @@
         dialogScript_.browseFolderAnswers = {path("out").toStdString()};
         item("移动选中文件到")->trigger();
         QCOMPARE(w.fileList().textAt(0), path("out/a.txt").toStdString());
-        QCOMPARE(openedUndoItem()->statusTip(), q("撤销：移动文件（") + path("out") + q("：a.txt，共1个文件）"));
+        QCOMPARE(openedUndoItem()->statusTip(), tipOf("移动文件", path("out"), "a.txt，共1个文件"));
 
-        dialogScript_.yesNoAnswers = {true, true};
-        undoItem()->trigger();
+        QVERIFY(undoAnswering(true));
         QCOMPARE(status(), q("撤销完成！"));
+        QVERIFY(nothingFailed());
         QCOMPARE(w.fileList().textAt(0), path("a.txt").toStdString());
-        QCOMPARE(openedUndoItem()->statusTip(), q("撤销：加入内容（") + dir_.path() + q("：a.txt，共1个文件）"));
-        undoItem()->trigger();
+        QCOMPARE(test::readFile(path("a.txt")), std::string("new\nold\n"));
+        QVERIFY(!QFile::exists(path("out/a.txt")));
+        QCOMPARE(openedUndoItem()->statusTip(), tipOf("加入内容", dir_.path(), "a.txt，共1个文件"));
+        QVERIFY(undoAnswering(true));
         QCOMPARE(status(), q("撤销完成！"));
+        QVERIFY(nothingFailed());
         QCOMPARE(test::readFile(path("a.txt")), std::string("old\n"));
+        QVERIFY(!openedUndoItem()->isEnabled());
+    }
+
+    // Another file has the old name by now: it stays, and the moved one stays where it went.
+    void aFileAtTheOldPlaceIsNeverReplaced() {
+        QDir(dir_.path()).mkdir(q("taken"));
+        MainWindow& w = start(files({"a.txt"}, "old\n"));
+        w.fileList().setChecked(0, true);
+        dialogScript_.browseFolderAnswers = {path("taken").toStdString()};
+        item("移动选中文件到")->trigger();
+        QCOMPARE(w.fileList().textAt(0), path("taken/a.txt").toStdString());
+        test::writeFile(path("a.txt"), "newcomer\n");
+
+        QVERIFY(openedUndoItem()->isEnabled());
+        QVERIFY(undoAnswering(true));
+        QCOMPARE(status(), q("撤销完成！1个文件失败！"));
+        QCOMPARE(w.feedback().statusFailures().failures.size(), std::size_t{1});
+        QCOMPARE(w.feedback().statusFailures().failures[0].error, int{kOldPlaceTaken});
+        QCOMPARE(test::readFile(path("a.txt")), std::string("newcomer\n"));
+        QCOMPARE(test::readFile(path("taken/a.txt")), std::string("old\n"));
+        QCOMPARE(w.fileList().textAt(0), path("taken/a.txt").toStdString());
     }
 
 private:
